When the accounts service answers `FindUserByName` or `PasswordExpiredInfo` with values of other types than we expect, or with too few values, the debug log only says that a value could not be read, with "No such device or address" as the reason. That sounds like missing hardware and hides the real fault, a reply of the wrong shape. With debugging on, the log should also show which signature the reply had and which one was expected. The existing log lines, the returned status and the handling of the two output values must stay as they are.

`dbus_get_user_passwd_expired_info` reads three values from two replies: a string from `FindUserByName`, then an `i` and an `x` from `PasswordExpiredInfo`. When one of these reads fails, the reason in the debug line is the `strerror` text of the status. That is fine for an ordinary errno, but the most likely failure here is a reply whose types differ from the ones asked for. sd-bus reports that case as `-ENXIO`, both for a different type and for a value that is simply absent, and glibc turns `ENXIO` into "No such device or address".

That text misleads whoever reads the log. The call itself succeeded, the service is there and it answered, yet the line suggests that something could not be found. The useful fact is the signature of the reply, which the message still carries when the read fails. `sd_bus_message_get_signature` with a nonzero second argument returns the signature of the whole message, regardless of how far the reading has got, so it also works after `expiredStatus` has been consumed.

Take a `PasswordExpiredInfo` reply of signature `ii` holding 0 and 12. Today the first read succeeds and `*expired_status` becomes 0. The second read asks for `x`, meets an `i` and fails, and the log says "Failed to read 'PasswordExpiredInfo' value 'leftDays': No such device or address". With the new code that line is still written, and the next one says "Reply to 'PasswordExpiredInfo' has signature 'ii', expected 'ix'". The status is still handed over, the days are still untouched, and the returned status is still the negative one from the library.

The other plausible example is `FindUserByName` answering with an object path of type `o` where the code reads a string of type `s`. The two look identical when printed, so this is an easy mismatch to overlook. Today the only hint is "Failed to read 'FindUserByName' value: No such device or address". Afterwards a second line adds that the signature is `o` and that `s` was expected, which settles the question at once.

I prefer a separate line to a longer first one. The line for `FindUserByName` comes from the shared `read_reply`, which probably serves other calls as well, and its documented text should not change for the sake of this service. The two `PasswordExpiredInfo` lines could be extended locally, but then the two replies would be reported in different shapes. Keeping all three existing lines word for word also means that anything searching the log for them still finds them.

The new line goes through `debug_log`, at the same level as the line it explains. Raising read failures to `LOG_ERR` is a different decision: it would change what an administrator sees with debugging off, and `read_reply` deliberately writes a debug line. It would also be odd to have the explanation at a higher level than the failure. Mapping `-ENXIO` to another errno is no better, because the function is documented to return the bus library's status, and a different errno would still not say what the reply contained.

A read may in principle also fail although the signature is exactly the expected one. In that case a line about signatures would point the reader in the wrong direction, so `log_reply_mismatch` compares the two and stays silent when they are equal. An empty reply does get the line, with the received signature shown as `''`. A reply with extra values after the expected ones, such as `ixs`, never gets this far, because the reads of `i` and `x` succeed and the function accepts it as it does today.

The two `PasswordExpiredInfo` reads have the same structure: a local variable, a read, a debug line, an early return and a store. Adding one more call to each would repeat that block with even more in it, so I put it into a small template, `read_info_value`, which takes the value's name, its type and the output. It reads into a local variable and assigns the output only on success. The order in the caller is the same, status first and days second, so the comment there about when each value is handed over remains true.

The expected signatures become two named constants next to the path limit. `user_reply_signature` is used both for reading and for reporting, so those two cannot drift apart. `info_reply_signature` is used only for reporting, since the two values have to be read one at a time to hand the status over early. The types `i` and `x` at the calls must therefore be kept in step with it by hand, which seems acceptable for two letters in one short file.

Tests should have a fake service answer `FindUserByName` with `o`, and `PasswordExpiredInfo` with an empty body and with `ii`, with debugging on. Each case should expect a negative result, the existing line and the signature line after it. The `ii` case should also check that the status output is set while the days output keeps its earlier value. A correct `ix` reply should produce no signature line. It still has to be checked whether any existing test compares the complete debug output of a failed read, since such a test would notice the additional line.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t user_path_limit = VORLIX_TEXT_SIZE - 1;
+// The signatures that the replies of FindUserByName and PasswordExpiredInfo
+// are expected to have.
+constexpr char user_reply_signature[] = "s";
+constexpr char info_reply_signature[] = "ix";
 // The bus's own object: a call to it, or to a path below it, makes
 // dbus-daemon drop the caller's connection.
 constexpr char bus_local_path[] = "/org/freedesktop/DBus/Local";
@@ -20,6 +24,18 @@
 {
     constexpr std::size_t length = sizeof bus_local_path - 1;
     return std::strncmp(path, bus_local_path, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// A read that meets another type, or no value, fails with ENXIO, whose text
+// ("No such device or address") says nothing of the reply. This debug line,
+// written after that of the failed read, names both signatures. A reply of
+// the expected signature failed for another reason and gets no such line.
+void log_reply_mismatch(auth_ctx *ctx, sd_bus_message *reply, const char *member, const char *expected)
+{
+    const char *received = sd_bus_message_get_signature(reply, 1);
+    if (!received || std::strcmp(received, expected) == 0)
+        return;
+    debug_log(ctx->pamh, "Reply to '%s' has signature '%s', expected '%s'", member, received, expected);
 }
 
 // The user object path of FindUserByName is the accounts service's text: a
@@ -44,6 +60,22 @@
     return status;
 }
 
+// Reads the next value of a PasswordExpiredInfo reply into out, which stays
+// as it was when the read fails; a failure writes its debug lines.
+template <class Value>
+int read_info_value(auth_ctx *ctx, sd_bus_message *reply, const char *name, const char *type, Value &out)
+{
+    Value value{};
+    int status = sd_bus_message_read(reply, type, &value);
+    if (status < 0) {
+        debug_log(ctx->pamh, "Failed to read 'PasswordExpiredInfo' value '%s': %s", name, std::strerror(-status));
+        log_reply_mismatch(ctx, reply, "PasswordExpiredInfo", info_reply_signature);
+        return status;
+    }
+    out = value;
+    return status;
+}
+
 }  // namespace
 }  // namespace vorlix
 
@@ -59,8 +91,11 @@
     int status = call_method(ctx, {accounts_name, accounts_path, accounts_interface}, "FindUserByName", found, "s",
                              username);
     const char *path = nullptr;
-    if (status >= 0)
-        status = read_reply(ctx, found.get(), "FindUserByName", "s", &path);
+    if (status >= 0) {
+        status = read_reply(ctx, found.get(), "FindUserByName", user_reply_signature, &path);
+        if (status < 0)
+            log_reply_mismatch(ctx, found.get(), "FindUserByName", user_reply_signature);
+    }
     if (status >= 0)
         status = refuse_user_path(ctx, path);
     if (status < 0)
@@ -75,19 +110,8 @@
         return status;
     // The status is handed over as soon as it is read, the days only when
     // the whole answer was read.
-    int32_t expired = 0;
-    status = sd_bus_message_read(info.get(), "i", &expired);
-    if (status < 0) {
-        debug_log(ctx->pamh, "Failed to read 'PasswordExpiredInfo' value 'expiredStatus': %s", std::strerror(-status));
+    status = read_info_value(ctx, info.get(), "expiredStatus", "i", *expired_status);
+    if (status < 0)
         return status;
-    }
-    *expired_status = expired;
-    int64_t days = 0;
-    status = sd_bus_message_read(info.get(), "x", &days);
-    if (status < 0) {
-        debug_log(ctx->pamh, "Failed to read 'PasswordExpiredInfo' value 'leftDays': %s", std::strerror(-status));
-        return status;
-    }
-    *left_days = days;
-    return status;
+    return read_info_value(ctx, info.get(), "leftDays", "x", *left_days);
 }
